When a driver does not override the positioned row operations or the reading of driver-specific column attributes, the default raises S1C00 with the same text every time. An application that gets this error cannot tell which operation the driver lacks, nor which column, row or descriptor type was involved.

Each of these default errors should say, after the existing text, which operation was refused, and give the column, row or descriptor number where the operation receives one. The SQLSTATE and the failing status must stay as they are. Messages become longer, which is acceptable.

Today `notCapable` takes no argument. It calls `addOdbcError(ODBC_S1C00)`, ignores the record that call returns, and gives back `VX_ERROR`. The seven row-modification defaults and `nonStdColAttributes` all end there, so eight different refusals produce exactly the same record. The parameters that would tell them apart, such as the column in `updateColumn` or the row in `unlockRandomRow`, are not even named in the definitions.

That matters because one application call can go through several of these hooks. `SQLSetPos` reaches `deleteRow` and `insertRow`, and it probably reaches the update hooks as well. A driver author who has overridden `prepareForUpdate` and `updateColumn` but forgotten `updateRow` sees the same message as one who has overridden none of them. The information exists at the point of failure and is simply dropped.

The natural place to add it is the record itself. `addOdbcError` returns a `VxError&`, which offers `appendText`, `restartParams` and `operator<<` for numbered placeholders. I can therefore keep the default text of S1C00 and put the operation after it in parentheses. Parentheses read correctly whether or not the default text ends with a full stop. Using a framework message id instead would need a new entry in the string table, which is too much for a remark that belongs to these defaults alone.

I split the helper in two. `addNotCapable` builds the record and returns it, so a hook that has numbers can stream them into `%n1` and `%n2`, the way other raising code fills placeholders. `notCapable` wraps it for the hooks that have nothing to add but the operation name, so they remain one-line definitions. Formatting numbers by hand into a local buffer would duplicate what the record already does.

Take `updateColumn` called with column 3 and then with column 7. Under the present lines both calls leave an S1C00 record with only the default text, so they look alike. Under the new lines the first text ends in " (updating column 3)" and the second in " (updating column 7)". Likewise, `nonStdColAttributes` for column 2 and descriptor type 1001 now ends in " (reading descriptor type 1001 of column 2)". In that hook the column is the first parameter and the descriptor type the second, while the sentence mentions them the other way round, so the streaming order has to follow the placeholders and not the signature.

One edge case is the record that is not really stored. When no list is current or memory runs out, `addOdbcError` returns the foundation's sink, a static object shared by everyone. Substituting values into the sink is documented to do nothing, but no such promise is made for `appendText`. I therefore append only when `isStatic()` is false, so the shared record never collects text. The hook still streams its numbers afterwards, which is harmless on the sink. I also restart the parameter numbering after appending, so that the first streamed number matches `%n1` whatever happened to the record before.

Callers keep what they rely on. Each hook still returns `VX_ERROR` and still adds one S1C00 record, which agrees with the contract that these defaults raise S1C00 and fail. What changes is the length of the text. An application that passes a very small buffer to `SQLError` may now get a cut message with `SQL_SUCCESS_WITH_INFO` where the shorter text used to fit. I accept that, since it is the usual behaviour for any longer message. The added words come last, so the familiar part of the text survives a cut.

I leave `abortRowModification` alone, because it succeeds by default and has nothing to report. I also do not extend the wording to defaults that fail silently: raising nothing is their documented behaviour, and adding a record there would be a different decision. `VxError.h` already arrives through `BaseErrors.h`, but since the code now uses the class by name I include it directly.

A test should use a statement class that leaves these defaults in place, make an error list current, and call each of the eight hooks. For each one it should check the `VX_ERROR` status, the single record with the id `ODBC_S1C00`, and the ending of the text. The three hooks with numbers deserve distinct values, so that swapped placeholders in `nonStdColAttributes` would show. One more case should call a hook with no current list and check that the text of `VxError::sinkError()` is unchanged afterwards.

@@ -4,13 +4,28 @@
 #include "base/BaseErrors.h"
 #include "base/BaseParam.h"
 #include "base/BaseStatement.h"
+#include "util/VxError.h"
 
 namespace {
 
-// Records S1C00 on the current error list and fails; the row-update hooks and nonStdColAttributes
+// Records S1C00 on the current error list, its default text followed by `operation` in
+// parentheses. The returned record takes the values of the placeholders in `operation`, in order.
+VxError& addNotCapable(const char* operation) {
+    VxError& error = addOdbcError(ODBC_S1C00);
+    // A static record is shared and stands for "nothing stored": it must not collect text.
+    if (!error.isStatic()) {
+        error.appendText(" (");
+        error.appendText(operation);
+        error.appendText(")");
+        error.restartParams();
+    }
+    return error;
+}
+
+// Records S1C00 naming `operation` and fails; the row-update hooks without a number to report
 // default to this.
-VxStatus notCapable() {
-    addOdbcError(ODBC_S1C00);
+VxStatus notCapable(const char* operation) {
+    addNotCapable(operation);
     return VX_ERROR;
 }
 
@@ -44,9 +59,10 @@
     return VX_ERROR;
 }
 
-VxStatus BaseStatement::nonStdColAttributes(unsigned short, unsigned short, BaseOutString*,
-                                            SQLLEN*) {
-    return notCapable();
+VxStatus BaseStatement::nonStdColAttributes(unsigned short column, unsigned short descType,
+                                            BaseOutString*, SQLLEN*) {
+    addNotCapable("reading descriptor type %n1 of column %n2") << descType << column;
+    return VX_ERROR;
 }
 
 // These hooks succeed doing nothing, so a driver overrides only the ones it needs.
@@ -65,13 +81,24 @@
 
 // With no row modification in progress by default, aborting one always succeeds.
 VxStatus BaseStatement::abortRowModification() { return VX_SUCCESS; }
-VxStatus BaseStatement::deleteRow() { return notCapable(); }
-VxStatus BaseStatement::insertRow() { return notCapable(); }
-VxStatus BaseStatement::prepareForUpdate() { return notCapable(); }
-VxStatus BaseStatement::prepareForInsert() { return notCapable(); }
-VxStatus BaseStatement::unlockRandomRow(SQLULEN) { return notCapable(); }
-VxStatus BaseStatement::updateColumn(unsigned short, const BaseDataValue*) { return notCapable(); }
-VxStatus BaseStatement::updateRow() { return notCapable(); }
+
+// The row-update defaults name the operation the driver lacks, with its row or column if it has one.
+VxStatus BaseStatement::deleteRow() { return notCapable("deleting a row"); }
+VxStatus BaseStatement::insertRow() { return notCapable("inserting a row"); }
+VxStatus BaseStatement::prepareForUpdate() { return notCapable("preparing a row update"); }
+VxStatus BaseStatement::prepareForInsert() { return notCapable("preparing a row insert"); }
+
+VxStatus BaseStatement::unlockRandomRow(SQLULEN row) {
+    addNotCapable("unlocking row %n1") << row;
+    return VX_ERROR;
+}
+
+VxStatus BaseStatement::updateColumn(unsigned short column, const BaseDataValue*) {
+    addNotCapable("updating column %n1") << column;
+    return VX_ERROR;
+}
+
+VxStatus BaseStatement::updateRow() { return notCapable("updating a row"); }
 VxStatus BaseStatement::initialize() { return VX_SUCCESS; }
 
 void BaseStatement::rowTransfer(bool) {}
